The loader tests cover too few of the ways in which the main library can be unusable: only a file of plain text stands for one that cannot load. Nothing checks which folder counts when the host opens the loader through a symbolic link. Please cover an empty, a cut-off, a misplaced and a dangling main library, and the linked loader. Failures should also be easier to read: a host that crashes shows only a raw wait status, and one that hangs blocks the run. The export checks should fail when nm does, and confirm that the two stand-in libraries differ as intended.

The host program prints one answer per call, and the tests compare those lines with what they expect. Whenever the loader has no usable main library, the expected answer is `0x8010001F`, three times in a row. That makes these tests easy to write, but the same three lines come from several different causes. The set of cases therefore has to be chosen with care, and a failure has to say more than that two vectors differ.

At present three tests expect `kUnexpectedThrice`: no main library at all, one without the export, and a file that contains the text "not an ELF object". The last one is rejected by the dynamic linker as soon as it looks at the first bytes. An interrupted copy or a careless installation leaves other things behind, such as an empty file, a file that ends early, a directory with the library's name, or a link whose target is gone. Each of these fails at another point inside `dlopen`, and each deserves its own test with its own name.

The results follow from how the dynamic linker works. An empty file is too short to hold an ELF header. A library cut to 64 bytes still has a complete 64-bit header, but the program headers that it announces lie beyond the end of the file, so reading them fails. A directory can be opened but not read, and a dangling link cannot be opened. In all four cases no library gets loaded, which is the situation that the plain text file already creates, so the expected answers are the same.

For the cut-off library I start from the stand-in that works and shrink the copy with `fs::resize_file`. Cutting after the header is deliberate. A cut somewhere in the middle could leave valid program headers that map pages past the end of the file, and then the outcome would depend on which pages get touched. With 64 bytes the linker has to give up before it maps anything.

These four tests use `hostWithoutMainLibrary`, as the existing test for an unloadable file does. That helper exists for hosts in which no main library loads, and it passes its own `LSAN_OPTIONS` to them. Using the ordinary `host` here could bring in a sanitizer problem that has nothing to do with the loader.

The second gap is the symbolic link. The loader probably resolves its own path before it looks for `libmdcore64.so`, so the folder of the real file should count and not the folder of the link. That is still worth checking against the loader's source, but it is a property that a small refactoring could lose without any current test noticing. If it got lost, an installation that exposes the loader through a link would answer `0x8010001F` to every call although its main library is in place.

I want both directions of that rule. In the first test the working stand-in lies beside the real loader, and the library without the export lies beside the link. Correct behaviour gives `0x80100004`, `0x00C00001`, `0x00C00002`, while a loader that uses the folder of the link gives `0x8010001F` three times. In the second test the working stand-in lies only beside the link, and the expected answers are the unexpected ones. Together they exclude a loader that tries one folder and then the other, whichever order it uses.

The obvious way to set this up is to give `host` another parameter for the path of the loader. I prefer to move the real loader into a subfolder and to leave a link at the path that `shim()` returns. Then both host helpers work as they are, `installCore` keeps placing its library beside the path that the host opens, and only a small fixture helper is needed. It returns the folder of the real file, because the first test has to put a library there.

The other weakness is in the reporting. The tests stream `r.status`, which is the raw value from `waitpid`. A host that exits with 1 shows up as 256, and one killed by a segmentation fault shows up as 11, or 139 when a core file is written. With a method that decodes the status, the first reads "exit status 1" and the second "signal 11 (Segmentation fault)". If the status is still -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so the text says that no end of the child was recorded.

The two checks for a clean exit and for the answers appear together in every host test, so I fold them into one function that returns a `::testing::AssertionResult`. It succeeds only if `exitedCleanly()` holds and the answers are equal, which is exactly what the pair of checks demands. On failure it gives the ending, the answers and the expected answers in one message. The test that tries both bindings still adds the binding to that message.

A host that hangs is worse than one that crashes, because the parent reads the pipe until end of file and has no limit. Calling `alarm` in the child before `execv` solves this in one line, since a pending alarm survives the exec and the default action of `SIGALRM` ends the process. The pipe then closes, `waitpid` returns, and the message names signal 14. A deadline with `poll` in the parent would also work, but it would need a kill and a loop for the same result. I choose 120 seconds so that a slow sanitizer build has ample room.

The export checks need attention too. `exportedFunctions` returns an empty set when `popen` fails, and it ignores what `pclose` returns. That is harmless as long as every caller expects at least one name, because an empty set then fails the comparison. It becomes a trap as soon as a test expects a name to be absent, since a missing `nm` would make that test pass. So a failed `popen` has to count as a failure, and the exit status of `nm` has to be 0.

With that in place I can check the stand-ins themselves. The test for a main library without the export only means something if `MD_FAKE_CORE_NOEXPORT` really lacks `CardAcquireContext`, and the forwarding tests need `MD_FAKE_CORE` to have it. I look only at that one name and not at the whole set, because other functions that a stand-in may export do not matter to these tests.

What the tests should pin down is therefore clear: four more unusable main libraries give `0x8010001F` on each of three calls, and the folder of the real loader decides in both link cases. The existing expectations keep their values, including the check that a library is not mapped. `strsignal` needs `<cstring>`, while `alarm` comes from `<unistd.h>`, which the child's `fork` and `execv` already rely on.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,13 @@
   int status = -1;
   std::vector<std::string> answers;  // one line per call
   bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The wait status in words, for the message of a failed check.
+  std::string ending() const {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "no recorded end, wait status " + std::to_string(status);
+  }
 };
 
 // Runs a program in a child with the environment given, collecting its standard output.
@@ -35,6 +43,7 @@
     close(out[0]);
     close(out[1]);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    alarm(120);  // seconds; kept across execv, so a host that hangs is killed by SIGALRM
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -50,6 +59,14 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) run.answers.push_back(line);
   return run;
+}
+
+// Whether the host exited cleanly with just these answers; if not, how it ended and what it said.
+::testing::AssertionResult answered(const HostRun& run, const std::vector<std::string>& expected) {
+  if (run.exitedCleanly() && run.answers == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host ended with " << run.ending()
+                                       << "\n   answers: " << ::testing::PrintToString(run.answers)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -73,6 +90,16 @@
   std::string core() const { return m_dir + "/libmdcore64.so"; }
   void installCore(const char* library) { fs::copy_file(library, core()); }
 
+  // Moves the loader into a folder of its own and leaves a link to it in its place, which is
+  // what the hosts then open. Returns the folder of the real file.
+  std::string moveShimBehindLink() {
+    const std::string folder = m_dir + "/real";
+    fs::create_directory(folder);
+    fs::rename(shim(), folder + "/libmdshim64.so");
+    fs::create_symlink(folder + "/libmdshim64.so", shim());
+    return folder;
+  }
+
   HostRun host(int calls, const char* binding = "local", bool coreMustBeGone = false, const char* mapped = nullptr) {
     std::vector<std::string> args = {MD_LOADER_HOST};
     if (mapped != nullptr) args.insert(args.end(), {"--mapped", mapped});
@@ -106,25 +133,43 @@
 };
 
 const std::vector<std::string> kUnexpectedThrice = {"0x8010001F", "0x8010001F", "0x8010001F"};
+// What the stand-in for the main library answers to the host's first three calls.
+const std::vector<std::string> kForwardedThrice = {"0x80100004", "0x00C00001", "0x00C00002"};
 
 TEST_F(LoaderTest, WithoutTheMainLibraryEveryCallIsUnexpected) {
-  HostRun r = hostWithoutMainLibrary(3);
-  EXPECT_TRUE(r.exitedCleanly()) << r.status;
-  EXPECT_EQ(r.answers, kUnexpectedThrice);
+  EXPECT_TRUE(answered(hostWithoutMainLibrary(3), kUnexpectedThrice));
 }
 
 TEST_F(LoaderTest, MainLibraryWithoutTheExportGivesUnexpected) {
   installCore(MD_FAKE_CORE_NOEXPORT);
-  HostRun r = host(3);
-  EXPECT_TRUE(r.exitedCleanly()) << r.status;
-  EXPECT_EQ(r.answers, kUnexpectedThrice);
+  EXPECT_TRUE(answered(host(3), kUnexpectedThrice));
 }
 
 TEST_F(LoaderTest, MainLibraryThatCannotLoadGivesUnexpected) {
   std::ofstream(core()) << "not an ELF object\n";
-  HostRun r = hostWithoutMainLibrary(3);
-  EXPECT_TRUE(r.exitedCleanly()) << r.status;
-  EXPECT_EQ(r.answers, kUnexpectedThrice);
+  EXPECT_TRUE(answered(hostWithoutMainLibrary(3), kUnexpectedThrice));
+}
+
+TEST_F(LoaderTest, EmptyMainLibraryGivesUnexpected) {
+  std::ofstream{core()};
+  EXPECT_TRUE(answered(hostWithoutMainLibrary(3), kUnexpectedThrice));
+}
+
+// As an interrupted copy leaves it: the 64-bit ELF header is whole, what it points to is missing.
+TEST_F(LoaderTest, MainLibraryCutOffAfterItsHeaderGivesUnexpected) {
+  installCore(MD_FAKE_CORE);
+  fs::resize_file(core(), 64);
+  EXPECT_TRUE(answered(hostWithoutMainLibrary(3), kUnexpectedThrice));
+}
+
+TEST_F(LoaderTest, FolderInPlaceOfTheMainLibraryGivesUnexpected) {
+  fs::create_directory(core());
+  EXPECT_TRUE(answered(hostWithoutMainLibrary(3), kUnexpectedThrice));
+}
+
+TEST_F(LoaderTest, DanglingLinkToTheMainLibraryGivesUnexpected) {
+  fs::create_symlink(m_dir + "/gone.so", core());
+  EXPECT_TRUE(answered(hostWithoutMainLibrary(3), kUnexpectedThrice));
 }
 
 // The stand-in answers 0x00C000<flags> when it got the host's record: the arguments arrive
@@ -133,18 +178,30 @@
 TEST_F(LoaderTest, CallsAreForwardedWithTheirArgumentsAndAnswers) {
   installCore(MD_FAKE_CORE);
   for (const char* binding : {"local", "global"}) {
-    HostRun r = host(3, binding, true);
-    EXPECT_TRUE(r.exitedCleanly()) << binding << ": " << r.status;
-    EXPECT_EQ(r.answers, (std::vector<std::string>{"0x80100004", "0x00C00001", "0x00C00002"})) << binding;
-  }
+    EXPECT_TRUE(answered(host(3, binding, true), kForwardedThrice)) << binding;
+  }
+}
+
+// The folder of the real loader counts, also when the host opens a link to it: the library
+// beside the link, which lacks the export, is not taken.
+TEST_F(LoaderTest, LinkedLoaderUsesTheMainLibraryBesideTheRealOne) {
+  const std::string folder = moveShimBehindLink();
+  fs::copy_file(MD_FAKE_CORE, folder + "/libmdcore64.so");
+  installCore(MD_FAKE_CORE_NOEXPORT);
+  EXPECT_TRUE(answered(host(3), kForwardedThrice));
+}
+
+// Nor is the link's folder a second choice when the real loader has no main library beside it.
+TEST_F(LoaderTest, MainLibraryBesideALinkToTheLoaderIsNotUsed) {
+  moveShimBehindLink();
+  installCore(MD_FAKE_CORE);
+  EXPECT_TRUE(answered(hostWithoutMainLibrary(3), kUnexpectedThrice));
 }
 
 // The main library itself: its entry line is in its log, and it is gone once the loader is.
 TEST_F(LoaderTest, CallReachesTheMainLibrary) {
   installCore(MD_CORE_LIBRARY);
-  HostRun r = host(1, "local", true);
-  EXPECT_TRUE(r.exitedCleanly()) << r.status;
-  EXPECT_EQ(r.answers, std::vector<std::string>{"0x80100004"});
+  EXPECT_TRUE(answered(host(1, "local", true), std::vector<std::string>{"0x80100004"}));
   std::string entries;
   for (const std::string& line : logLines())
     if (line.find("===> CardAcquireContext(") != std::string::npos) entries += line + "\n";
@@ -157,9 +214,8 @@
   installCore(MD_CORE_LIBRARY);
   fs::copy_file(MD_OFFCARD_LIBRARY, m_dir + "/libmdoffcard64.so");
   for (const char* name : {"libcpprest", "libmdoffcard64"}) {
-    HostRun r = host(1, "local", false, name);
-    EXPECT_TRUE(r.exitedCleanly()) << r.status;
-    EXPECT_EQ(r.answers, (std::vector<std::string>{"0x80100004", std::string("not mapped ") + name}));
+    const std::vector<std::string> expected = {"0x80100004", std::string("not mapped ") + name};
+    EXPECT_TRUE(answered(host(1, "local", false, name), expected));
   }
 }
 
@@ -167,7 +223,10 @@
 std::set<std::string> exportedFunctions(const std::string& library) {
   std::set<std::string> names;
   FILE* nm = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
-  if (nm == nullptr) return names;
+  if (nm == nullptr) {
+    ADD_FAILURE() << "nm could not be started for " << library;
+    return names;
+  }
   char line[1024];
   while (fgets(line, sizeof line, nm) != nullptr) {
     std::istringstream fields(line);
@@ -175,8 +234,16 @@
     if (!(fields >> address >> type >> name)) continue;
     if (type == "T" || type == "W" || type == "i" || type == "t" || type == "w") names.insert(name);
   }
-  pclose(nm);
+  // Without this a missing nm would look like a library that exports nothing.
+  EXPECT_EQ(pclose(nm), 0) << "nm failed for " << library;
   return names;
+}
+
+// The loader tests rest on this difference between the two stand-ins: without it, the answers
+// to a main library that lacks the export would prove nothing.
+TEST(LibraryExports, OnlyOneStandInHasTheExport) {
+  EXPECT_EQ(exportedFunctions(MD_FAKE_CORE).count("CardAcquireContext"), 1u);
+  EXPECT_EQ(exportedFunctions(MD_FAKE_CORE_NOEXPORT).count("CardAcquireContext"), 0u);
 }
 
 TEST(LibraryExports, CardAcquireContextIsTheOnlyExportedFunction) {
